On SDL's software renderer, each repaint draws the background and every item that touches the painted area, even those completely behind something solid. When an opaque backdrop or panel covers the scene, the CPU fills and blends pixels that are overwritten moments later. Please have the software renderer skip items that lie wholly behind a large, unturned solid sprite or square-cornered opaque rectangle drawn later, and skip the background when one of those fills the painted area. The picture must stay identical pixel for pixel, and GPU rendering should behave as it does now.

Paint begins by filling the painted rectangle r with the background colour, then goes through items_ in list order and calls Emit for each item whose box overlaps r. On the software renderer, overlap is the only test. The code never asks whether a later item will overwrite the same pixels, so a sprite behind an opaque panel costs as much as one in front of it.

That cost matters because the software renderer does this work on the CPU. The comment on the background fill already says that SDL blends pixel by pixel there, and Emit already switches a solid, untinted sprite to SDL_BLENDMODE_NONE because copying beats blending. The renderer therefore knows which sprites let nothing through, but it uses that only to draw them faster and not to avoid drawing what they hide.

To find hidden items I need to know what is drawn after them, so I walk items_ from last to first and collect the rectangles that solid items fill. An item whose box, cut to r, lies inside one of those rectangles can be left out. Everything else goes into a list of items that show, which is then emitted in reverse of the walk, so the drawing order stays the list order. If one rectangle contains all of r, the walk can stop, and the background fill is unnecessary too.

A simpler way would be to look only for the topmost item that fills the whole of r and start there. That helps with a full-screen backdrop but does nothing for a panel that covers half the screen with scenery behind it. The backward walk handles both cases with the same test, so I prefer it. I do not try to combine rectangles: an item hidden by two panels together, but by neither alone, is still drawn. That is wasted work but never a wrong picture.

The definition of solid has to be strict. A copy counts only if item.opaque holds and its colour is Untinted, which is exactly the condition under which Emit copies without blending, so whatever was underneath cannot contribute. I put that condition in a helper, Solid, and have Emit use it as well, so the two decisions cannot drift apart. A tinted opaque sprite is blended today, and I leave it out rather than depend on how each SDL blitter rounds at full alpha.

A Fill counts when its alpha byte is 255. It is still drawn in blend mode, but at full alpha the share left to the destination is zero. A Quad never counts, because it is a turned shape and does not fill an upright rectangle. Rounded rectangles come through as copies of a shape with transparent corners, and their item probably never has opaque set, so they hide nothing. Recognising their solid middle would need the radius on the item, which is more than this change should take on.

The rectangle an item is sure to fill must not come from box. RenderItem describes box as the pixels an item may change, which is an upper bound: right for deciding whether the item itself is hidden, but unsafe for deciding what it hides. I take the cover from at and size instead, which Settle has already reduced to whole pixels, and I require Upright for copies. This matters most when the background is skipped: TargetPool keeps its targets between frames, so a cover that claimed one column too many would let old pixels through.

Take a painted area from (0, 0) to (1280, 720), an opaque untinted panel from (300, 100) to (900, 600), and an earlier sprite whose box runs from (400, 200) to (500, 260). Today the background is filled, the sprite is emitted and the panel then overwrites it. With the change the walk meets the panel first and records its rectangle, the sprite's box falls inside it, and only the background and the panel are drawn. If the sprite's box started at x = 290 instead, it would stick out by 10 pixels and still be drawn.

Now let the panel be a black Fill with alpha 0.5, used to dim the scene. Its alpha byte is well below 255, so it adds no cover, and both the background and the sprite are drawn as they are today. An alpha of 0.999 rounds to 255, as the comment above Untinted explains for tints, so that fill does count. This is consistent, because SDL receives the byte and not the float.

The search itself must stay cheap. Comparing every item with every solid item would be quadratic in a long list, so I keep at most eight rectangles. When a ninth arrives, it replaces the smallest one if it is larger, since large rectangles hide the most. Forgetting a rectangle only means that something hidden may be drawn after all. The walk needs one temporary list of pointers per call, which is small next to the pixels it can save.

The GPU path has to stay as it is. Without software_, boxes are not set, as the comment in Paint says, so an overlap or cover test would compare meaningless rectangles. In that case every item goes into the showing list, no cover is recorded, and the background is always filled. The blend mode is still set to SDL_BLENDMODE_BLEND before the items are emitted, whether or not the background fill ran.

A test should render lists on the software renderer and compare the pixels with the expected picture: a sprite behind an opaque panel, one sticking out by a single pixel, a half-transparent panel, a turned panel and a full-area backdrop. It should also draw a backdrop over an earlier, different frame, so that a region painted without its background fill would reveal stale pixels. Nine or more solid panels would exercise the replacement of the smallest rectangle.

@@ -1,6 +1,7 @@
 /*
  * Draws a list in two steps: Resolve turns each command into a RenderItem in target pixels with a
  * footprint, then the whole area or a few regions are painted from those items in list order.
+ * With software_, items found to lie wholly behind a later solid one are left out of the painting.
  * found_, items_ and footprints_ share the command's index, and shownFootprints_ carries one
  * frame's footprints into the next comparison. BeginFrame has to come first, since it sets the
  * scale and origin the conversions use. Drawing over the last frame needs software_; without it,
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/DrawList.h"
@@ -33,6 +35,47 @@
 // untinted.
 bool Untinted(Color c) { return Byte(c.r) == 255 && Byte(c.g) == 255 && Byte(c.b) == 255 && Byte(c.a) == 255; }
 SDL_Rect ToSdl(const PixelRect& r) { return {r.x0, r.y0, r.w(), r.h()}; }
+
+// True when nothing drawn earlier shows through the pixels the item writes: Emit copies such a
+// sprite without blending, and a fill at full alpha leaves no share to what is beneath it. A
+// tinted sprite is blended, so it does not count.
+bool Solid(const RenderItem& item) {
+    if (item.op == RenderItem::Op::Copy) return item.opaque && Untinted(item.color);
+    return item.op == RenderItem::Op::Fill && Byte(item.color.a) == 255;
+}
+// The pixels a settled item is sure to overwrite, or an empty rectangle. Taken from at and size,
+// because box holds every pixel the item may change, which can be more than it fills.
+PixelRect CoverOf(const RenderItem& item) {
+    if (!Solid(item) || (item.op == RenderItem::Op::Copy && !item.Upright())) return {};
+    const int x = static_cast<int>(item.at.x), y = static_cast<int>(item.at.y);
+    return {x, y, x + static_cast<int>(item.size.x), y + static_cast<int>(item.size.y)};
+}
+
+// A few rectangles filled by solid items. Only the larger ones are kept once there are kMax, so
+// testing an item stays cheap; forgetting one means no more than drawing something hidden.
+class Covers {
+public:
+    bool Hides(const PixelRect& r) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (rects_[i].Contains(r)) return true;
+        return false;
+    }
+    void Add(const PixelRect& r) {
+        if (r.Empty() || Hides(r)) return;
+        if (count_ < kMax) {
+            rects_[count_++] = r;
+            return;
+        }
+        auto smallest = std::min_element(rects_.begin(), rects_.end(),
+                                         [](const PixelRect& a, const PixelRect& b) { return a.Area() < b.Area(); });
+        if (smallest->Area() < r.Area()) *smallest = r;
+    }
+
+private:
+    static constexpr size_t kMax = 8;
+    std::array<PixelRect, kMax> rects_;
+    size_t count_ = 0;
+};
 
 TextRenderer::Align Horizontal(TextAlign a) {
     switch (a) {
@@ -397,18 +440,32 @@
 }
 
 void Renderer::Paint(const PixelRect& r, Color background, int ox, int oy) {
-    // Solid, so writing it beats blending it (which SDL's software renderer does pixel by pixel).
-    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-    SetDrawColor(r_, {background.r, background.g, background.b, 1});
+    // Walked from the last item to the first, so the covers met so far are all drawn after the
+    // item at hand. Once one of them fills r, nothing further down can show. Boxes are set by
+    // Settle, which runs only with software_, so otherwise every item is kept.
+    Covers covers;
+    std::vector<const RenderItem*> showing;
+    showing.reserve(items_.size());
+    for (auto it = items_.rbegin(); it != items_.rend() && !covers.Hides(r); ++it) {
+        if (software_) {
+            const PixelRect part = it->box.Intersect(r);
+            if (part.Empty() || covers.Hides(part)) continue;
+            covers.Add(CoverOf(*it).Intersect(r));
+        }
+        showing.push_back(&*it);
+    }
     // ox and oy are the target's corner in output pixels: for a region starting at x 300 the fill
     // starts at 0 and an item at 320 lands at 20. Drawn straight to the output, both are 0.
-    SDL_Rect fill{r.x0 - ox, r.y0 - oy, r.w(), r.h()};
-    SDL_RenderFillRect(r_, &fill);
+    if (!covers.Hides(r)) {
+        // Solid, so writing it beats blending it (which SDL's software renderer does pixel by pixel).
+        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
+        SetDrawColor(r_, {background.r, background.g, background.b, 1});
+        SDL_Rect fill{r.x0 - ox, r.y0 - oy, r.w(), r.h()};
+        SDL_RenderFillRect(r_, &fill);
+    }
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-    // List order is kept so later commands cover earlier ones. Boxes are set by Settle, which runs
-    // only with software_, so otherwise every item is emitted.
-    for (const RenderItem& item : items_)
-        if (!software_ || item.box.Overlaps(r)) Emit(item, ox, oy);
+    // Reversed again: list order is kept so later commands cover earlier ones.
+    for (auto it = showing.rbegin(); it != showing.rend(); ++it) Emit(**it, ox, oy);
 }
 
 void Renderer::Emit(const RenderItem& item, int ox, int oy) const {
@@ -421,8 +478,9 @@
             // each copy; the last user's tint would show otherwise.
             SDL_SetTextureColorMod(t, Byte(c.r), Byte(c.g), Byte(c.b));
             SDL_SetTextureAlphaMod(t, Byte(c.a));
-            // Nothing shows through a solid sprite drawn untinted: copying beats blending.
-            if (software_) SDL_SetTextureBlendMode(t, item.opaque && Untinted(c) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            // Nothing shows through a solid sprite drawn untinted: copying beats blending. Paint
+            // relies on the same test when it leaves out what such a sprite hides.
+            if (software_) SDL_SetTextureBlendMode(t, Solid(item) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_FRect dst{item.at.x - ox, item.at.y - oy, item.size.x, item.size.y};
             SDL_FPoint pivot{item.pivot.x, item.pivot.y};
             SDL_RenderCopyExF(r_, t, nullptr, &dst, item.angle, &pivot, static_cast<SDL_RendererFlip>(item.flip));
